The custom animation curve is only checked while an element grows in by scale. Its header says that scale and slide tweens both follow the curve when it is chosen, but the tests would still pass if a scale exit, a slide entrance or a slide exit ignored it. Extend the coverage so that a chosen custom curve is shown to shape the scale exit as well as the scale entrance, and to shape slides in both directions. The existing scale entrance checks should stay as strict as they are now. Nothing outside the tests should change.

CustomCurveReplacesTheEaseOfScaleTweens builds two elements with the same linear ease and the same one-second entrance, and gives only one of them a curve. After half a second it expects a scale of 1 for the curved element and 0.5 for the linear one. The test ends there. Its name speaks of scale tweens in general, yet it never calls TurnOffTransition, so an exit that ignored the curve would go unnoticed.

The declaration of UIObjectTransition says that scale and slide tweens follow the custom curve when it is chosen, and animEase otherwise. It also declares separate methods for scaling up, scaling down, sliding in and sliding out. Each of them probably has to apply the ease itself, so one can lose it while the others keep it. That makes four paths worth pinning, and this test exercises one.

The curve is a local variable of the test, built from three keys: it rises from 0 to 1 by half time and then holds 1 until the end. A slide test needs the same shape, and two copies of the keys could drift apart. I move it into a small function beside the other helpers and let each setup call it. The curved element's lambda then captures nothing, so the remark about capturing the local by reference goes away along with the local.

For the scale exit I extend the existing test instead of building another pair of elements, because the linear element is already there as the contrast. Another half second completes the one-second entrance, and then both elements are turned off. The exit keeps its default duration of half a second, so its half time comes after a quarter of a second, which is 15 frames of 1/60 s. The curve has reached 1 by then, so the curved element should be at scale 0, while the linear one is halfway from 1 to 0, at 0.5. With the default OutQuad ease the progress would be 0.75 and the scale 0.25, so the check separates both wrong answers from the right one.

The slide needs an element that enters from below and leaves to the left, with both durations set to one second. On a canvas 1920 units high, an element 800 high travels 2720 units to rest at y = 300. At half time the curve puts it at 300 already. A linear slide would be at -1060 and an OutQuad slide at -380. A single element is enough here, because those alternatives lie hundreds of units away from the expected position.

The exit works the same way along x. The element is 400 wide on a canvas 1080 wide, so it moves 1480 units to the left, from 540 to -940. At half time the curve should already have it at AfterSlidePos, where a linear slide would still be 740 units short. A slide exit deactivates its object when it finishes, so I also check that the object is still active at that point. This shows that the curve changes the progress within the exit and does not shorten the exit itself.

The tolerance needs some care. A rounding error of one part in ten million in the eased progress is harmless for a scale between 0 and 1, but over 2720 units it comes to roughly 0.0003, and a few such errors would approach the 0.001 used for resting positions. I therefore allow half a unit in the slide test. That is still tiny next to the distance to a linear or default-eased position, so the looser bound hides no real failure. The scale checks keep their tolerance of 1e-3.

I leave the fade alone, because the declaration names only scale and slide tweens as followers of the curve. The slide test waits for its entrance to finish before it starts the exit, since the declaration also says that a running entrance is left to run alongside the exit. Two tweens writing the same position would make the sampled values harder to explain. No production code has to change, because the new checks state behaviour that the class already promises.

@@ -51,6 +51,11 @@
     return t->gameObject()->activeSelf();
 }
 
+// Reaches the end value at half time and holds it.
+Curve EarlyCurve() {
+    return Curve({{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+}
+
 // Slide points reach coordinates around 2400, where neighbouring floats are about 0.00024 apart,
 // so a tolerance of 0.001 leaves room for a few rounding steps.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
@@ -127,14 +132,10 @@
 // --- Eases ---------------------------------------------------------------------------
 
 TEST_F(TransitionFixture, CustomCurveReplacesTheEaseOfScaleTweens) {
-    // Reaches the end value at half time and holds it.
-    Curve early({{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
-    // The setup runs inside Make, before it returns, so capturing the local curve by reference is
-    // enough.
-    auto* curved = Make(kAt, {400, 800}, [&](UIObjectTransition& s) {
+    auto* curved = Make(kAt, {400, 800}, [](UIObjectTransition& s) {
         s.animEase = Ease::Linear;
         s.useCustomAnimCurve = true;
-        s.customAnimCurve = early;
+        s.customAnimCurve = EarlyCurve();
         s.turnOnDuration = 1.0f;
     });
     auto* linear = Make(kAt, {400, 800}, [](UIObjectTransition& s) {
@@ -148,6 +149,15 @@
     // explains the difference.
     Run(0.5f);
     EXPECT_NEAR(ScaleOf(curved), 1.0f, 1e-3f);
+    EXPECT_NEAR(ScaleOf(linear), 0.5f, 1e-3f);
+
+    Run(0.5f);
+    curved->TurnOffTransition();
+    linear->TurnOffTransition();
+    // The exit keeps its default half second, so its half time comes after a quarter of a second.
+    // The curve has brought the scale down to zero by then.
+    Run(0.25f);
+    EXPECT_NEAR(ScaleOf(curved), 0.0f, 1e-3f);
     EXPECT_NEAR(ScaleOf(linear), 0.5f, 1e-3f);
 }
 
@@ -344,6 +354,30 @@
     // below the screen, ready for the next entrance.
     ExpectNear(PosOf(t), t->BeforeSlidePos());
     ExpectNear(t->AfterSlidePos(), kWorldAt - glm::vec3(1680, 0, 0));
+}
+
+TEST_F(TransitionFixture, CustomCurveShapesTheSlideInAndTheSlideOut) {
+    auto* t = Make(kAt, {400, 800}, [](UIObjectTransition& s) {
+        s.turnOnTransition = TransitionType::Slide;
+        s.turnOffTransition = TransitionType::Slide;
+        s.slideInFrom = SlideDirection::Down;
+        s.slideOutTo = SlideDirection::Left;
+        s.animEase = Ease::Linear;
+        s.useCustomAnimCurve = true;
+        s.customAnimCurve = EarlyCurve();
+        s.turnOnDuration = 1.0f;
+        s.turnOffDuration = 1.0f;
+    });
+    t->TurnOnTransition();
+    // At half time a linear slide would still be 1360 short of the resting place. Half a unit
+    // leaves room for rounding in the curve, which the length of the slide magnifies.
+    Run(0.5f);
+    EXPECT_NEAR(PosOf(t).y, kWorldAt.y, 0.5f);
+    Run(0.5f);
+    t->TurnOffTransition();
+    Run(0.5f);
+    EXPECT_NEAR(PosOf(t).x, t->AfterSlidePos().x, 0.5f);
+    EXPECT_TRUE(Active(t));  // already at the end point, but the exit is still running
 }
 
 TEST_F(TransitionFixture, SlidePointsAreKeptWhenTheScreenChanges) {
